Several parts of the menu controls keep the same logic in more than one copy. The signed and unsigned cases of the slider fill repeat one formula, and both sub-menu controls repeat the test for a closed list. The four arrow functions repeat one loop, which the open sub-menu list spells out again for its own triangle. A correction made in one copy can easily miss the others. Please bring each of these down to a single implementation. This is a pure clean-up: public functions keep their signatures, and the pixels and texts drawn stay exactly as they are.

The duplication falls into three groups, and they have the same cause: a small difference between two cases was handled by copying the whole case. In the slider fill the difference is which union member is read. In the sub-menu controls it is a single boolean. In the arrows it is a direction. In each group the difference can become a value, and the rest can then be written once.

I start with the integers. The fill calculation has one branch that reads `u32Val` into `U32` variables and another that reads `s32Val` into `S32` variables. After that, both run the same test, `v < lo || lo == hi || hi < lo`, and the same formula, widened to `S64` by casts. The only real difference is how the 32 bits are interpreted. `s_asDouble` makes the same choice between the two members, and so does the integer part of `s_formatValue`, which picks between "%u" and "%d".

The natural single form is a helper, `s_asInteger`, that returns an `S64` according to the format. Every `U32` and every `S32` fits in an `S64`, so nothing is lost, and later comparisons can't mix signed and unsigned operands. Once the value and both limits are `S64`, the casts inside the formula become unnecessary, and one branch serves both formats. `lo == hi || hi < lo` can be written as `hi <= lo`, which is the same condition.

I considered a template over `U32` and `S32` for the fill formula instead. It would remove the repeated arithmetic, but the format would still have to be tested at the call to choose the members, and the other two functions would gain nothing. Going through `s_asDouble` is not attractive either: the integer formula relies on truncating integer division, and I don't want to argue about rounding in a clean-up.

Some values confirm that the fill keeps its results. Take a span of 252 columns. An unsigned value of 3000000000 on limits 0 and 4000000000 gives 3000000000 * 126 / 4000000000 = 94 steps, then 252 * 94 / 126 = 188 columns, under the present lines and under the new ones. A signed value of -50 on limits -100 and 100 gives 50 * 126 / 200 = 31 steps and 62 columns in both. A value below the minimum and reversed limits still return 0 early.

For the printed number, `s_formatValue` can pass the `S64` to "%lld" with a cast to `long long`. The bits 0xFFFFFFFF print as 4294967295 when the format is `DF_UNSIGNED32` and as -1 otherwise, just as "%u" and "%d" do today. The size limit `narrow` is untouched, so truncation and the later widening behave as before. The comment above that function mentions "%d" by name and has to be reworded. `s_asDouble` keeps its own test for `DF_FLOAT` and must make it before asking for an integer, because `s_asInteger` would read the bits of a float as a signed number.

Next, the sub-menu controls. `U_MENU_vDrawControlSubMenu` and `U_MENU_vDrawControlSubMenuWithNoArrow` have identical bodies apart from the last argument of the call to `s_drawSubMenuList`. Both first check for null parameters, an inactive list or at most one choice, and in that case draw the action arrow and return. The test belongs where the parameters are used, so I move it to the top of the shared function, ahead of the first access through `p`. That function then draws the whole control in either state, so its name becomes `s_drawSubMenu` and its comment has to describe the closed state too.

The order matters in that function. The null test has to come before `p->numberChoices` is read, and the early return has to come before any text is measured. With the guard as the first statement, a null `parameters` produces just the arrow from `s_actionArrow`, as today. The same holds for an active list with one choice, while two choices with `bIsActive` set lead to the open list in both versions. I keep the two public functions as thin wrappers, because the menu's active row calls both of them by name.

The action list control probably has a closed-list test of the same shape, but its parameters are a different type. Sharing the test across both types would take a template for a single condition, which hides more than it saves. I limit this part to the two functions that really are twins.

Now the triangles. The four arrow functions each ask `s_triangle` for an odd size `s` and its half `m`, then loop over `k` from 0 to `m` and draw a line moved `k` pixels towards the tip and shortened by `k` at both ends. Only the axis and the sign vary. `s_triangle` shares the size calculation but returns it through two output pointers that stay unset on failure, so each caller has to test the result before using them. If the helper draws the triangle itself, the pointers and that obligation disappear.

The new helper, `s_drawTriangle`, takes the unit step towards the tip. The direction of the base doesn't need an argument of its own: for left and right arrows the base runs up from the anchor, and for up and down arrows it runs right. It can be derived from whether the tip step is horizontal. An earlier idea was to pass both steps, but they would have the same type, and swapping them would compile silently. Named constants for the four steps keep the calls readable without adding an enumeration and a switch.

Two triangles show that the geometry holds. A left arrow of size 16 at (50, 50) becomes `s` = 15 and `m` = 7. Its first line runs from (50, 50) to (50, 64) and its last is the single pixel (43, 57), in both versions. A down arrow of size 5 at the same anchor has `m` = 2, and its line for `k` = 1 runs from (51, 49) to (53, 49) in both. The end points are also passed in the same order as before. Size 0 still draws nothing, and the cap of 1 << 20 still keeps the conversion to `S32` valid and the loop bounded.

The highlighted row of the open sub-menu list contains a fifth copy of this loop, with the constants 12 and 22 written in. It is exactly a right arrow of size 23: `m` is 11, so there are twelve lines, running from `yb + k` to `yb + 22 - k`. It can therefore call `U_MENU_vDrawArrowRight`. With `x` = 500, `LW` = 200, `h` = 30 and `yi` = 100, the base starts at (685, 104) and ends at (685, 126), and the tip is at (696, 115), before and after. The centring expression stays as it is, including its truncating division when `h` is below 23.

Tests should pin pixels rather than structure. An existing test already draws an up arrow of size 5 and a down arrow of size 0. Useful companions would be one even size for each direction, and a slider compared for an unsigned value above 2147483647 and for a negative signed value. A numeric entry showing 4294967295 as unsigned and -1 as signed would cover the formatting. For the sub-menus, null parameters, an inactive list, one choice and two choices through both public functions would fix the guard, and an open list without the arrow icon would fix its triangle. I haven't run any of these; the equivalence above rests on the arithmetic.

@@ -120,17 +120,22 @@
   return widest;
 }
 
+// The value of a 4-byte integer item, by format; callers deal with DF_FLOAT before asking.
+S64 s_asInteger(DB_DATA_TYPE v, DATA_FORMAT format) {
+  // The format selects the union member to read: the same bits can mean 4294967295 as unsigned and
+  // -1 as signed. 64 bits hold both ranges, so callers need no separate code for the two.
+  if (format == DF_UNSIGNED32) return v.u32Val;
+  return v.s32Val;
+}
+
 // The value of a 4-byte item as a double, by format.
 double s_asDouble(DB_DATA_TYPE v, DATA_FORMAT format) {
-  // The format selects the union member to read: the same bits can mean 4294967295 as unsigned and
-  // -1 as signed. A double holds both integer ranges and float exactly, so comparing the results
-  // loses nothing.
+  // A double holds both integer ranges and float exactly, so comparing the results loses nothing.
   if (format == DF_FLOAT) return v.fVal;
-  if (format == DF_UNSIGNED32) return v.u32Val;
-  return v.s32Val;
-}
-
-// Formats an item value: floats with the precision, integers with "%d" (widened).
+  return static_cast<double>(s_asInteger(v, format));
+}
+
+// Formats an item value: floats with the precision, integers as plain decimals (widened).
 void s_formatValue(char* out, U32 outBytes, DB_DATA_TYPE v, DATA_FORMAT format, U8 precision) {
   if (format == DF_FLOAT) {
     U_MENU_vPrecisionFormat(out, outBytes, v.fVal, precision);
@@ -140,11 +145,7 @@
   // buffer: 162 bytes give (162 - 2) / 2 + 1 = 81, which is 80 characters and a zero, and these
   // fill 162 bytes once widened.
   const U32 narrow = U_WSTRING_bIsUnicodeLanguage() ? (outBytes - 2) / 2 + 1 : outBytes;
-  if (format == DF_UNSIGNED32) {
-    snprintf(out, narrow, "%u", v.u32Val);
-  } else {
-    snprintf(out, narrow, "%d", v.s32Val);
-  }
+  snprintf(out, narrow, "%lld", static_cast<long long>(s_asInteger(v, format)));
   U_WSTRING_vReplaceNarrowWithWide(out);
 }
 
@@ -189,16 +190,14 @@
     // Clamping before the cast matters, because converting a double outside the S64 range is
     // undefined. The bounds lie one beyond the valid range and the last line trims them.
     n = static_cast<S64>(std::clamp(steps * (1.0 / 126.0) * span, -1.0, static_cast<double>(span) + 1.0));
-  } else if (format == DF_UNSIGNED32) {
-    const U32 v = value.u32Val, lo = minValue.u32Val, hi = maxValue.u32Val;
-    if (v < lo || lo == hi || hi < lo) return 0;
+  } else {
     // 64-bit arithmetic is needed since the distance from the minimum, times 126, can exceed 32
     // bits.
-    n = (static_cast<S64>(span) * ((static_cast<S64>(v) - lo) * 126 / (static_cast<S64>(hi) - lo))) / 126;
-  } else {
-    const S32 v = value.s32Val, lo = minValue.s32Val, hi = maxValue.s32Val;
-    if (v < lo || lo == hi || hi < lo) return 0;
-    n = (static_cast<S64>(span) * ((static_cast<S64>(v) - lo) * 126 / (static_cast<S64>(hi) - lo))) / 126;
+    const S64 v = s_asInteger(value, format);
+    const S64 lo = s_asInteger(minValue, format);
+    const S64 hi = s_asInteger(maxValue, format);
+    if (v < lo || hi <= lo) return 0;
+    n = span * ((v - lo) * 126 / (hi - lo)) / 126;
   }
   // A value above the maximum fills the whole tray: 200 on a scale of 0 to 100 with span 126 gives
   // 252, cut to 126.
@@ -229,10 +228,15 @@
   for (S32 k = 0; k < n; k++) s_icon(bmp, &Yv_Torva_Slider_Fill, anchor.x + k, anchor.y + 11);
 }
 
-// The open pop-out list of a sub-menu item; bArrow: the action arrow on the highlighted row,
-// else the drawn triangle.
-void s_drawSubMenuList(BITMAP* bmp, POINT anchor, U32 u32value, const M_SUB_MENU_PARAMETERS* p, U32 u32menuWidth,
-                       U32 u32subMenuHeight, bool bArrow) {
+// A sub-menu item: just the action arrow while its list is closed or has at most one choice, else
+// the open pop-out list. bArrow: the action arrow on the highlighted row of that list, else the
+// drawn triangle.
+void s_drawSubMenu(BITMAP* bmp, POINT anchor, U32 u32value, const M_SUB_MENU_PARAMETERS* p, U32 u32menuWidth,
+                   U32 u32subMenuHeight, bool bArrow) {
+  if (p == nullptr || !p->bIsActive || p->numberChoices <= 1) {
+    s_actionArrow(bmp, anchor, u32menuWidth);
+    return;
+  }
   const FONT_DEF* bold = U_MENU_pFont(17, TRUE);
   const S32 n = static_cast<S32>(p->numberChoices);
   // The 22 extra pixels cover the 4-pixel text inset on the left and leave space at the right of
@@ -282,26 +286,38 @@
     if (bArrow) {
       s_icon(bmp, &Yv_Torva_Action_Arrow, x + static_cast<S32>(u32menuWidth) - s_w(&Yv_Torva_Action_Arrow) - 2, yi);
     } else {
-      // Centres a triangle 23 pixels high in the row. Its twelve vertical lines shrink by 2 each,
-      // from 23 pixels at k = 0 to a single one at k = 11, so it points right.
-      const S32 yb = yi + (h - 23) / 2 + 1;
-      const COLOR color = U_MENU_Color(MENU_CLR_OUTLINE);
-      for (S32 k = 0; k < 12; k++) s_line(bmp, color, x + LW - h / 2 + k, yb + k, x + LW - h / 2 + k, yb + 22 - k);
+      // Centres a triangle 23 pixels high in the row; its tip lies 11 pixels right of its base.
+      const POINT base{x + LW - h / 2, yi + (h - 23) / 2 + 1};
+      U_MENU_vDrawArrowRight(bmp, base, 23, U_MENU_Color(MENU_CLR_OUTLINE));
     }
   }
 }
 
-// Odd size and half of it for the triangles; false when there is nothing to draw.
-bool s_triangle(U32 size, S32* s, S32* m) {
-  // On false the outputs stay unset, so callers must return without reading them.
-  if (size == 0) return false;
-  *s = static_cast<S32>(std::min<U32>(size, 1u << 20));
+// Unit steps on the bitmap, whose y grows upwards.
+constexpr POINT STEP_LEFT{-1, 0};
+constexpr POINT STEP_RIGHT{1, 0};
+constexpr POINT STEP_UP{0, 1};
+constexpr POINT STEP_DOWN{0, -1};
+
+// A filled triangle of one-pixel lines; tip is the step from the base towards the tip. The base
+// starts at the anchor and runs up for a tip at the left or right, and right for one above or
+// below.
+void s_drawTriangle(BITMAP* bmp, POINT anchor, U32 size, COLOR color, POINT tip) {
+  if (size == 0) return;
+  const POINT base = tip.x != 0 ? STEP_UP : STEP_RIGHT;
+  // The cap keeps the signed conversion valid and bounds the loop.
+  S32 s = static_cast<S32>(std::min<U32>(size, 1u << 20));
   // An odd size lets the triangle end in a single pixel: 16 becomes s = 15 with m = 7, and 2
-  // becomes s = 1 with m = 0. The cap above keeps the signed conversion valid and bounds the
-  // callers' loops.
-  if (*s % 2 == 0) (*s)--;
-  *m = (*s - 1) / 2;
-  return true;
+  // becomes s = 1 with m = 0.
+  if (s % 2 == 0) s--;
+  const S32 m = (s - 1) / 2;
+  // Line k lies k pixels towards the tip and is k pixels shorter than the base at both ends.
+  for (S32 k = 0; k <= m; k++) {
+    const S32 x = anchor.x + k * tip.x;
+    const S32 y = anchor.y + k * tip.y;
+    const S32 last = s - 1 - k;
+    s_line(bmp, color, x + k * base.x, y + k * base.y, x + last * base.x, y + last * base.y);
+  }
 }
 
 // An icon chosen by the combo box's key.
@@ -566,11 +582,7 @@
 
 void U_MENU_vDrawControlSubMenu(BITMAP* pBitmap, POINT anchor, U32 u32value, const M_SUB_MENU_PARAMETERS* parameters,
                                 U32 u32menuWidth, U32 u32subMenuHeight) {
-  if (parameters == nullptr || !parameters->bIsActive || parameters->numberChoices <= 1) {
-    s_actionArrow(pBitmap, anchor, u32menuWidth);
-    return;
-  }
-  s_drawSubMenuList(pBitmap, anchor, u32value, parameters, u32menuWidth, u32subMenuHeight, true);
+  s_drawSubMenu(pBitmap, anchor, u32value, parameters, u32menuWidth, u32subMenuHeight, true);
 }
 
 // When closed, or with at most one choice, this still draws the action arrow. The difference lies
@@ -578,11 +590,7 @@
 void U_MENU_vDrawControlSubMenuWithNoArrow(BITMAP* pBitmap, POINT anchor, U32 u32value,
                                            const M_SUB_MENU_PARAMETERS* parameters, U32 u32menuWidth,
                                            U32 u32subMenuHeight) {
-  if (parameters == nullptr || !parameters->bIsActive || parameters->numberChoices <= 1) {
-    s_actionArrow(pBitmap, anchor, u32menuWidth);
-    return;
-  }
-  s_drawSubMenuList(pBitmap, anchor, u32value, parameters, u32menuWidth, u32subMenuHeight, false);
+  s_drawSubMenu(pBitmap, anchor, u32value, parameters, u32menuWidth, u32subMenuHeight, false);
 }
 
 void U_MENU_vDrawLeftRightAction(BITMAP* pBitmap, POINT anchor, const M_LEFT_RIGHT_ACTION_PARAMETERS* parameters,
@@ -694,33 +702,25 @@
 // The anchor is the lower end of the vertical base, and the columns go left while losing a pixel
 // at both ends. Height 15 gives columns of 15, 13 and so on down to 1 at x - 7.
 void U_MENU_vDrawArrowLeft(BITMAP* pBitmap, POINT anchor, U32 u32height, COLOR color) {
-  S32 s, m;
-  if (!s_triangle(u32height, &s, &m)) return;
-  for (S32 k = 0; k <= m; k++) s_line(pBitmap, color, anchor.x - k, anchor.y + k, anchor.x - k, anchor.y + s - 1 - k);
+  s_drawTriangle(pBitmap, anchor, u32height, color, STEP_LEFT);
 }
 
 // Mirrors U_MENU_vDrawArrowLeft: same anchor at the lower end of the base, with the columns going
 // right.
 void U_MENU_vDrawArrowRight(BITMAP* pBitmap, POINT anchor, U32 u32height, COLOR color) {
-  S32 s, m;
-  if (!s_triangle(u32height, &s, &m)) return;
-  for (S32 k = 0; k <= m; k++) s_line(pBitmap, color, anchor.x + k, anchor.y + k, anchor.x + k, anchor.y + s - 1 - k);
-}
-
-// The anchor is the left end of the base, and the rows narrow as y grows, so the tip lies m pixels
-// above it.
+  s_drawTriangle(pBitmap, anchor, u32height, color, STEP_RIGHT);
+}
+
+// The anchor is the left end of the base, and the rows narrow as y grows, so the tip lies half the
+// width above it.
 void U_MENU_vDrawArrowUp(BITMAP* pBitmap, POINT anchor, U32 u32arrowWidth, COLOR color) {
-  S32 s, m;
-  if (!s_triangle(u32arrowWidth, &s, &m)) return;
-  for (S32 k = 0; k <= m; k++) s_line(pBitmap, color, anchor.x + k, anchor.y + k, anchor.x + s - 1 - k, anchor.y + k);
-}
-
-// Here the anchor is the left end of the upper edge, and the rows narrow downwards to the tip m
-// pixels below.
+  s_drawTriangle(pBitmap, anchor, u32arrowWidth, color, STEP_UP);
+}
+
+// Here the anchor is the left end of the upper edge, and the rows narrow downwards to the tip half
+// the width below.
 void U_MENU_vDrawArrowDown(BITMAP* pBitmap, POINT anchor, U32 u32arrowWidth, COLOR color) {
-  S32 s, m;
-  if (!s_triangle(u32arrowWidth, &s, &m)) return;
-  for (S32 k = 0; k <= m; k++) s_line(pBitmap, color, anchor.x + k, anchor.y - k, anchor.x + s - 1 - k, anchor.y - k);
+  s_drawTriangle(pBitmap, anchor, u32arrowWidth, color, STEP_DOWN);
 }
 
 void U_MENU_vPrecisionFormat(char* pOut, U32 u32OutBytes, float fValue, U8 u8precision) {
